The test that only a head with the credentials is served tries its header cases against a CONNECT request alone. Whether the same answers hold for a plain "http://" request, or for one the proxy cannot serve, goes unchecked there, as does the head that is forwarded once the credentials match. The check on a malformed target also expects only status 400, which an accepted head reads too. Please run the header cases against these other requests as well, make the malformed check conclusive, and cover an "https://" address requested without CONNECT, with and without credentials.

OnlyAHeadWithTheCredentialsIsServed builds each head from one fixed request line, "CONNECT a.test:443 HTTP/1.1", followed by the headers of the case. Its expected kind is therefore Tunnel or Refused and cannot be anything else. The class comment in ProxyRequestHead.h promises more than that: a head without the credentials is refused with 407 whatever it asks. The test pins that rule for one form of request, so a parser that looked at the target first and at the credentials later could break it for the other forms without this test noticing.

The malformed check has a different weakness. It parses "GET / HTTP/1.1" with the right credentials and expects authorized to be true and refusalStatus to be 400. The comment inside the loop already says that the status reads 400 for an accepted head too, and that it means something only together with the kind. An accepted head would satisfy both present expectations, so they do not show that this one is refused. Expecting Kind::Refused closes that gap with a single extra check.

For the first gap I put the request lines in a small table next to the existing request string and run every header case against each of them. Each entry states the kind that the right credentials obtain: Tunnel for the CONNECT line, Forward for "GET http://a.test/x HTTP/1.1", and Refused for "GET / HTTP/1.1". The alternative is a handful of separate checks after the loop, but those would try only a few header spellings with the new requests. The rule is about combinations, so a nested loop expresses it directly and needs no second list of headers.

Take the case that joins "Proxy-Authorization: Basic x" with the right header. At present it is parsed once, behind CONNECT, and expected to be unauthorized, Refused and 407. With the table, the same headers also follow the "http://" request and the target without a host, and the expectation is the same for all three. The last combination is the most telling one, because the request is wrong in two ways and the answer has to be 407 rather than 400.

With authorization alone as the headers, the three requests part ways. CONNECT gives Tunnel, the "http://" request gives Forward, and "GET / HTTP/1.1" gives Refused, while refusalStatus reads 400 in all three. For the forwarded one I also compare the head exactly: "GET /x HTTP/1.1", then "Host: a.test", then "Connection: close" and the blank line. That follows from the header's description, which says that the credentials are dropped, that Host is taken from the address and that the connection is closed. The comparison runs for each accepted spelling of the credentials header, so the result must not depend on how the client wrote it.

I compare forwardHead only when the parsed kind is Forward. The field is documented for that kind, and I do not want to fix its content for tunnels or refusals, where nothing is promised. This does not hide a failure, because the kind is checked first and a wrong one is reported there. The trace has to show the request line as well as the headers, otherwise a failure would not say which combination it belongs to.

The "https://" address is worth its own check, because it names a host and yet is not something this proxy forwards. The class comment allows CONNECT and absolute "http://" addresses and says that anything else is refused. With the credentials I expect Refused, authorized true, and a status other than 407. The comment does not fix the exact status for this case. It is probably 400, but I would rather not assert a number that I only infer. Without the credentials the status must be 407, as for any other request.

All of this stays within the test, and the existing expectations keep their meaning. The request string remains because the check with empty credentials still uses it, and the CONNECT entry of the table reuses it instead of repeating the text. The new expectations rest on the documented contract of ProxyRequestHead and on values that the test already compares, so they should hold for the parser as it stands.

@@ -54,6 +54,19 @@
 TEST(ProxyRequestHeadTest, OnlyAHeadWithTheCredentialsIsServed)
 {
     const std::string request = "CONNECT a.test:443 HTTP/1.1\r\n";
+    struct Asked {
+        std::string line;
+        Web::ProxyRequestHead::Kind served;
+        std::string forwarded;
+    };
+    // What the right credentials get for each request: a tunnel, a forwarded head that no longer
+    // carries them, or a refusal, since the last target names no host.
+    const Asked requests[] {
+        { request, Web::ProxyRequestHead::Kind::Tunnel, {} },
+        { "GET http://a.test/x HTTP/1.1\r\n", Web::ProxyRequestHead::Kind::Forward,
+            "GET /x HTTP/1.1\r\nHost: a.test\r\nConnection: close\r\n\r\n" },
+        { "GET / HTTP/1.1\r\n", Web::ProxyRequestHead::Kind::Refused, {} },
+    };
     struct Case {
         std::string headers;
         bool authorized;
@@ -75,22 +88,38 @@
         { "Proxy-Authorization: Basic x\r\n" + authorization, false },
     };
     for (const auto& item : cases) {
-        SCOPED_TRACE(item.headers);
-        auto parsed = Web::ProxyRequestHead::parse(request + item.headers + "\r\n", credentials);
-        EXPECT_EQ(parsed.authorized, item.authorized);
-        EXPECT_EQ(
-            parsed.kind, item.authorized ? Web::ProxyRequestHead::Kind::Tunnel : Web::ProxyRequestHead::Kind::Refused);
-        // The status reads 400 for an accepted head too, so it means something only together with
-        // the kind.
-        EXPECT_EQ(parsed.refusalStatus, item.authorized ? 400 : 407);
+        // Without the credentials the answer is 407 whatever is asked.
+        for (const auto& asked : requests) {
+            SCOPED_TRACE(asked.line + item.headers);
+            auto parsed = Web::ProxyRequestHead::parse(asked.line + item.headers + "\r\n", credentials);
+            EXPECT_EQ(parsed.authorized, item.authorized);
+            EXPECT_EQ(parsed.kind, item.authorized ? asked.served : Web::ProxyRequestHead::Kind::Refused);
+            // The status reads 400 for an accepted head too, so it means something only together
+            // with the kind.
+            EXPECT_EQ(parsed.refusalStatus, item.authorized ? 400 : 407);
+            if (parsed.kind == Web::ProxyRequestHead::Kind::Forward) {
+                EXPECT_EQ(parsed.forwardHead, asked.forwarded);
+            }
+        }
     }
     // Without credentials to match, nothing passes; a malformed head with them is the engine's.
     EXPECT_FALSE(Web::ProxyRequestHead::parse(request + "Proxy-Authorization: Basic \r\n\r\n", "").authorized);
     // A target without a host is malformed for a proxy; with the right credentials that gives 400,
     // not 407.
     auto malformed = Web::ProxyRequestHead::parse("GET / HTTP/1.1\r\n" + authorization + "\r\n", credentials);
+    EXPECT_EQ(malformed.kind, Web::ProxyRequestHead::Kind::Refused);
     EXPECT_TRUE(malformed.authorized);
     EXPECT_EQ(malformed.refusalStatus, 400);
+    // An "https://" address names a host but is not forwarded; it has to come as CONNECT.
+    const std::string secure = "GET https://a.test/x HTTP/1.1\r\n";
+    auto unsupported = Web::ProxyRequestHead::parse(secure + authorization + "\r\n", credentials);
+    EXPECT_EQ(unsupported.kind, Web::ProxyRequestHead::Kind::Refused);
+    EXPECT_TRUE(unsupported.authorized);
+    EXPECT_NE(unsupported.refusalStatus, 407);
+    auto unauthorized = Web::ProxyRequestHead::parse(secure + "\r\n", credentials);
+    EXPECT_EQ(unauthorized.kind, Web::ProxyRequestHead::Kind::Refused);
+    EXPECT_FALSE(unauthorized.authorized);
+    EXPECT_EQ(unauthorized.refusalStatus, 407);
 }
 
 }
